The colour table code in Widget repeats itself. The two SetColors overloads carry the same clear, fill and mark-dirty sequence and differ only in where the alpha comes from, and the two GetColor overloads spell out the same range test before they index mColors. Anyone who changes how the table is replaced or looked up has to make the change twice and keep both copies in step. Please state the replacement sequence once and the lookup rule once. Callers and subclasses should notice no difference: same colours, same fallbacks, same calls to the virtual SetColor, same redraw marking.

Widget has two SetColors overloads, one for rows of four ints and one for rows of three. Both clear mColors, loop over count rows, pass each row to SetColor as a Color, and finish with MarkDirty. The one real difference is the fourth argument of the Color: colors[i][3] in the first overload, the constant 255 in the second. The comment that explains why the table is cleared first, and why entries go through the virtual SetColor, stands only in the four-channel overload, although it applies equally to the other one.

The GetColor overloads have the same problem on a smaller scale. Each tests index < 0 || static_cast<size_t>(index) >= mColors.size(), and each then indexes mColors with the same cast. They differ in what they return when the test succeeds: the caller's fallback by value in one, a reference to kTableBlack in the other. Nothing is wrong with the results today. The weakness is that two rules about the table, how it is replaced and which indexes it holds, each live in two places.

For the replacement I want one function template, ReplaceColors, with the row length as its parameter, and two small RowColor overloads that turn a row of three or four ints into a Color. The row length is already part of the parameter type, since const int colors[][4] is a pointer to arrays of four ints, so the template deduces it and overload resolution picks the right RowColor. This keeps the three-channel case from ever reading a fourth element, which a plain conditional on the channel count would leave in the code for the compiler to complain about.

The obvious alternative is to let the three-channel SetColors build four-channel rows and call the other overload. I reject that because both overloads are virtual: a subclass that overrides only the four-channel form would suddenly receive calls made through the three-channel one. It would also need a temporary array. With a shared helper outside the class, the two overloads stay independent of each other, as they are now. For the same reason ReplaceColors takes a Widget& and calls widget.SetColor and widget.MarkDirty, so virtual dispatch still reaches an override for every entry.

For the lookup, FindColor takes the vector and an index and returns a pointer to the entry, or nullptr when the index is outside the table. Each GetColor then picks between *color and its own fallback. Having the reference overload serve both is not possible, because it answers black for a missing entry and the caller could not tell that from a stored black. In the reference overload both operands of the conditional are const Color lvalues, so the result is still a reference to the table entry or to kTableBlack, not to a temporary.

Take a three-channel table with the rows {1, 2, 3} and {4, 5, 6} and a count of 2. The present loop calls SetColor(1, Color(4, 5, 6, 255)) for the second row; in the new code RowColor gives the same Color(4, 5, 6, 255) and SetColor gets the same index. Assuming SetColor simply stores each entry, the table then has two entries. GetColor(7) finds 7 >= 2 and returns kTableBlack today, and FindColor returns nullptr for the same comparison, so the answer is still black. GetColor(-1, Color::White) returns white both ways, because the index < 0 test comes first in both versions.

A count of 0 still clears the table and marks the widget dirty, since the loop body does not run and the other two steps are unconditional. All the helpers can sit in the unnamed namespace, because mColors, SetColor and MarkDirty are public, so the class declaration does not change. Callers such as the popup list, which passes five rows to SetColors, compile as before.

Tests should pin down what the two forms share and where they differ: alpha 255 from three-channel rows, the given alpha from four-channel rows, and no old entries left after a shorter table replaces a longer one. A subclass that counts SetColor calls would confirm that each row still reaches an override. For the lookup, the useful indexes are -1, the last entry and the one just past it, each through both GetColor overloads.

@@ -39,6 +39,36 @@
 // GetColor returns a reference, so its fallback needs an object that outlives the call.
 const Color kTableBlack = Color::Black;
 
+// One row of a colour table as a Color; a row without an alpha channel is opaque.
+Color RowColor(const int (&row)[3])
+{
+    return Color(row[0], row[1], row[2], 255);
+}
+
+Color RowColor(const int (&row)[4])
+{
+    return Color(row[0], row[1], row[2], row[3]);
+}
+
+// Clearing first means a shorter table leaves no old entries behind. Each entry then goes
+// through the virtual SetColor, so overrides see it.
+template <size_t Channels>
+void ReplaceColors(Widget& widget, const int (*rows)[Channels], int count)
+{
+    widget.mColors.clear();
+    for (int i = 0; i < count; i++)
+        widget.SetColor(i, RowColor(rows[i]));
+    widget.MarkDirty();
+}
+
+// The table's entry at the index, or null when the index lies outside the table.
+const Color* FindColor(const std::vector<Color>& colors, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= colors.size())
+        return nullptr;
+    return &colors[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 Widget::Widget() = default;
@@ -73,20 +103,12 @@
 
 void Widget::SetColors(const int colors[][4], int count)
 {
-    // Clearing first means a shorter table leaves no old entries behind. Each entry then goes
-    // through the virtual SetColor, so overrides see it.
-    mColors.clear();
-    for (int i = 0; i < count; i++)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
-    MarkDirty();
+    ReplaceColors(*this, colors, count);
 }
 
 void Widget::SetColors(const int colors[][3], int count)
 {
-    mColors.clear();
-    for (int i = 0; i < count; i++)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], 255));
-    MarkDirty();
+    ReplaceColors(*this, colors, count);
 }
 
 void Widget::SetColor(int index, const Color& color)
@@ -103,18 +125,16 @@
 
 Color Widget::GetColor(int index, const Color& fallback)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mColors.size())
-        return fallback;
-    return mColors[static_cast<size_t>(index)];
+    const Color* color = FindColor(mColors, index);
+    return color != nullptr ? *color : fallback;
 }
 
 // The reference points into mColors, so do not keep it across a SetColor or SetColors call that
 // may reallocate or clear the table.
 const Color& Widget::GetColor(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mColors.size())
-        return kTableBlack;
-    return mColors[static_cast<size_t>(index)];
+    const Color* color = FindColor(mColors, index);
+    return color != nullptr ? *color : kTableBlack;
 }
 
 void Widget::SetDisabled(bool disabled)
